The mapping benchmarks have two baselines for counting cycles: the colouring walk and a prefetching in-degree peel. For the full answer, every element's end and distance, the only baseline is the stack walk, which follows one start at a time. Timings of cycle::traceAll therefore cannot show how much of its lead comes simply from peeling with prefetches. Please add a single-threaded kernel to the table that produces the full answer by plain peeling. It should write into outputs kept between calls, as the other full-answer kernels do. Existing kernels keep their names, positions and results.

The table of kernels serves two questions. One is how many cycles a mapping has and how many elements lie on them; the other is the full answer, meaning the end and the distance of every element. For the first question peel is a strong hand-written competitor, because it knows its reads ahead and asks for the lines early. For the second, the only entry that is not the library's own is stackwalk, which hands its outputs to traceByStack, the textbook walk that takes one start at a time.

That leaves the traceall row hard to interpret. The library's trace also peels by in-degree, and on large tables it works in passes whose reads are known ahead. Against stackwalk alone, a good figure mixes two effects: the gain from peeling with prefetches at all, which a user could write in an afternoon, and the gain from whatever the library does beyond that. A kernel that does only the first part separates the two.

Most of that kernel already exists inside peel. It counts in-degrees into count, fills queue with the elements nobody points to, and pushes a successor when --count[y] reaches 0. Everything that is never queued is on a cycle, which is why found starts with m - queue.size() elements on cycles. What peel then throws away is the order of the queue, and that order is exactly what the full answer needs: an element is pushed only after the last element pointing to it has been taken off, so every queued element stands before its successor.

So I split peel at the point where the queue is complete. The first half becomes peelQueue, which fills a count vector given by the caller and returns the queue; peel calls it and goes on to count cycles as it does now. I prefer this to copying the loops into a second kernel, because the two rows are only comparable if they peel in the same way. If someone later tunes the prefetch distance in one copy, the difference between the rows stops meaning the cost of the ends and distances.

The split must not change what peel measures. Today it constructs count with m zeros on each call. In the new form it passes an empty vector, and peelQueue calls assign(m, 0) on it, which is still one allocation and one fill per call. The queue is returned as a named local, so at worst it is moved and never copied. The comment above the loops has to change too: the walk that counts the cycles no longer belongs to the helper, whereas the state of count and the order of the queue are now things its callers rely on.

The new kernel, peelback, labels the cycles first. It scans the elements in increasing order and starts a walk at each one whose count is still above 0. The walk clears the counts of the whole cycle, so a cycle is only ever entered at its smallest element, and i is therefore the leader that every element on the cycle takes as its end, with distance 0. This needs no separate search for the minimum. The walk cannot leave the table, because every successor of an element on a cycle is itself on that cycle.

It then reads the queue from the back. When an element y is reached, its successor is in one of three states: outside the table, on a cycle and already labelled, or later in the queue and already handled. In the first case y is a root, so its end is y and its distance is 0. In the other two it takes its successor's end and a distance one greater. No element is visited twice in this pass, and no stack is needed.

Prefetching on the way back has two stages, as a single one would have to read an entry of next that is probably still far away. At position j, the kernel asks for the next entry of the element 32 places earlier in the queue. For the element 16 places earlier, whose entry was asked for 16 turns before, it reads the successor and asks for the end and distance lines of both. The guards j >= 2 * AHEAD and j >= AHEAD keep the unsigned subtractions from wrapping, and a successor at or above m is not prefetched.

A small mapping shows the result. Take m = 5 and next = {1, 2, 1, 0, 9}. The in-degrees are 1, 2, 1, 0, 0, and the queue becomes 3, 4, 0. Elements 1 and 2 keep a count of 1. Today peel reports one cycle with two elements on it and nothing more, and it still does. The new kernel reports the same pair, and also gives 1 and 2 the end 1 and distance 0. Going back through the queue, 0 gets end 1 and distance 1, 4 is a root with end 4 and distance 0, and 3 gets end 1 and distance 2.

The extremes work without special cases. For next = {1, 2, 3} with m = 3, every element is queued, no cycle is found, and the backward pass gives all three elements the end 2 with distances 2, 1 and 0. For a permutation the queue is empty, the backward pass does nothing, and the cycle walk does all the labelling. With m = 0 the outputs, the counts and the queue are all empty, no loop body runs, and the result is {0, 0}.

The cycle walk follows one cycle at a time without prefetching, so on a mapping that is one long cycle it waits on each step. I leave it that way on purpose. Cutting cycles into segments that are walked together is what the library adds, and a baseline that copied it would no longer show what that technique is worth. For the same reason the kernel keeps a separate count vector rather than reusing the end output for the in-degrees.

The outputs need some care as well. stackwalk and traceAll each declare two static vectors and the same resize test, and a third kernel would repeat them once more. I put the pair and the test into a small struct, Outputs, whose fit does what those lines do: nothing while the size equals m, and a zeroed assign of both vectors when it differs. Each kernel still holds its own static instance. Sharing one instance among all three would let one kernel warm or resize memory that another is about to be timed on.

The new entry goes at the end of MAP_KERNELS, with takes_threads false because nothing in it uses the thread count. At the end it moves no existing entry, and MAP_KERNEL_COUNT follows from the size of the array. Code that loops over the table will pick up one more kernel, so the benchmark output probably gains a row; it still has to be checked whether anything expects a fixed set of names. The header's description of the kernels does not mention this one, so the comment above the function has to explain it.

A kernel returns only a MapFound, so a test through the table can pin the cycle count and the number of elements on cycles against mapTextbook, which already supplies the truth elsewhere. It should cover a forest, a permutation, a self-loop and a table with entries at or above m, and it should call the kernel with two different sizes in turn so that fit is exercised. The ends and distances themselves are not reachable from outside, just as with stackwalk and traceAll. Adding a check inside the kernel would put it in the timed region, so I rely there on the queue order argument above.

@@ -60,6 +60,21 @@
 
 constexpr uint64_t AHEAD = 16;
 
+// The ends and distances a full answer writes, kept from call to call, as a
+// caller's would be: one of these for each kernel that gives one, filled anew
+// only when m changes.
+struct Outputs {
+    std::vector<uint32_t> end;
+    std::vector<uint32_t> distance;
+
+    void fit(uint64_t m) {
+        if (end.size() != m) {
+            end.assign(m, 0);
+            distance.assign(m, 0);
+        }
+    }
+};
+
 MapFound gather(const uint32_t* next, uint64_t m, unsigned, double*) {
     uint64_t sum = 0;
     for (uint64_t i = 0; i < m; i++) {
@@ -110,10 +125,11 @@
 
 // In-degrees, then a queue of elements nobody points to, each taken off
 // lowering its successor's count; the lines of later queue entries asked for
-// ahead. What is never queued is on a cycle; its cycles are counted by one
-// walk each.
-MapFound peel(const uint32_t* next, uint64_t m, unsigned, double*) {
-    std::vector<uint32_t> count(m, 0);
+// ahead. Returns the queue, which holds each of its elements before that
+// element's successor. What is never queued is on a cycle, and only there is
+// count left above 0.
+std::vector<uint32_t> peelQueue(const uint32_t* next, uint64_t m, std::vector<uint32_t>& count) {
+    count.assign(m, 0);
     for (uint64_t i = 0; i < m; i++) {
         if (i + AHEAD < m && next[i + AHEAD] < m) {
             __builtin_prefetch(&count[next[i + AHEAD]]);
@@ -141,6 +157,14 @@
             queue.push_back(y);
         }
     }
+    return queue;
+}
+
+// The queue alone: what it leaves is on a cycle, and the cycles are counted
+// by one walk each.
+MapFound peel(const uint32_t* next, uint64_t m, unsigned, double*) {
+    std::vector<uint32_t> count;
+    const std::vector<uint32_t> queue = peelQueue(next, m, count);
     MapFound found{0, m - queue.size()};
     for (uint64_t i = 0; i < m; i++) {
         if (count[i] == 0) {
@@ -156,13 +180,58 @@
 
 // stackwalk into outputs kept from call to call, as a caller's would be.
 MapFound stackwalk(const uint32_t* next, uint64_t m, unsigned, double*) {
-    static std::vector<uint32_t> end;
-    static std::vector<uint32_t> distance;
-    if (end.size() != m) {
-        end.assign(m, 0);
-        distance.assign(m, 0);
-    }
-    return traceByStack(next, m, end.data(), distance.data());
+    static Outputs kept;
+    kept.fit(m);
+    return traceByStack(next, m, kept.end.data(), kept.distance.data());
+}
+
+// The full answer by peeling: each cycle labelled by one walk from its least
+// element, where the scan first meets it, then the queue backwards, so that
+// every element comes after its successor and takes its end and distance from
+// it. The lines of earlier queue entries are asked for ahead.
+MapFound peelback(const uint32_t* next, uint64_t m, unsigned, double*) {
+    static Outputs kept;
+    kept.fit(m);
+    uint32_t* end = kept.end.data();
+    uint32_t* distance = kept.distance.data();
+    std::vector<uint32_t> count;
+    const std::vector<uint32_t> queue = peelQueue(next, m, count);
+    MapFound found{0, m - queue.size()};
+    for (uint64_t i = 0; i < m; i++) {
+        if (count[i] == 0) {
+            continue;
+        }
+        found.cycles++;
+        for (uint64_t x = i; count[x] != 0; x = next[x]) {
+            count[x] = 0;
+            end[x] = static_cast<uint32_t>(i);
+            distance[x] = 0;
+        }
+    }
+    for (size_t j = queue.size(); j-- > 0;) {
+        if (j >= 2 * AHEAD) {
+            __builtin_prefetch(next + queue[j - 2 * AHEAD]);
+        }
+        if (j >= AHEAD) {
+            const uint32_t earlier = queue[j - AHEAD];
+            __builtin_prefetch(end + earlier);
+            __builtin_prefetch(distance + earlier);
+            if (next[earlier] < m) {
+                __builtin_prefetch(end + next[earlier]);
+                __builtin_prefetch(distance + next[earlier]);
+            }
+        }
+        const uint32_t y = queue[j];
+        const uint64_t after = next[y];
+        if (after >= m) {
+            end[y] = y;
+            distance[y] = 0;
+        } else {
+            end[y] = end[after];
+            distance[y] = distance[after] + 1;
+        }
+    }
+    return found;
 }
 
 MapFound findCycles(const uint32_t* next, uint64_t m, unsigned threads, double*) {
@@ -186,13 +255,10 @@
 
 // traceAll into outputs kept from call to call, as a caller's would be.
 MapFound traceAll(const uint32_t* next, uint64_t m, unsigned threads, double*) {
-    static std::vector<uint32_t> end;
-    static std::vector<uint32_t> distance;
-    if (end.size() != m) {
-        end.assign(m, 0);
-        distance.assign(m, 0);
-    }
-    cycle::MapSummary summary = cycle::traceAll(next, m, end.data(), distance.data(), threads);
+    static Outputs kept;
+    kept.fit(m);
+    cycle::MapSummary summary =
+        cycle::traceAll(next, m, kept.end.data(), kept.distance.data(), threads);
     return {summary.cycles, summary.on_cycles};
 }
 
@@ -206,6 +272,7 @@
     {"findcycles", findCycles, true},
     {"traceall", traceAll, true},
     {"findcyclesof", findCyclesOf, true},
+    {"peelback", peelback, false},
 };
 const size_t MAP_KERNEL_COUNT = sizeof(MAP_KERNELS) / sizeof(MAP_KERNELS[0]);
 
